Bad geometry passed to the shading code currently produces a wrong picture without any complaint. A dome or bar radius that is not above zero gives unusable or inverted normals, and a bevel with swapped or coinciding corners, or a negative width, is shaded wrongly. These calls should fail with an error that states the rejected values, so that a drawing mistake is found when the assets are generated.

domeNormal divides both offsets by r without looking at r. With a centre of (8, 8), a point at (9, 8) and r = 0, nx is 1/0, which is infinity, and ny is 0/0, which is NaN, so q is NaN as well. No exception comes out of this, because floating-point division simply carries on. A negative radius is harder to notice. With r = -3 and the point (9.5, 8), nx is -0.5 where r = 3 gives 0.5, so the normal leans towards the centre and the dome is lit as a hollow.

bevel has the same weakness with its corners. The sum of left and right is always x1 - x0, so m is negative at every point once x1 is smaller than x0. For bevel(18, 6, 6, 18, 1, ...) at (12, 12), left and right are both -6 and m is -6, which is below the width, so the plain face is not returned even in the middle. With the corners in order, m is 6 there and the face is returned. A negative width fails in the other direction: for corners (6, 6) and (18, 18) and width -1, the point (6.5, 12) has m = 0.5 and gets the plain face, although width 1 would give it a slope. The picture is still drawn in both cases, just wrongly.

I throw std::invalid_argument with the offending values in the text. Clamping the radius or swapping the corners back would also avoid the bad arithmetic, but it would hide the mistake in the drawing, and for an asset generator a failed run is cheaper than a wrong sheet. The radius check belongs in domeNormal, next to the division it protects. barNormal passes its radius on to domeNormal, so one check serves both, and the message says "dome or bar" for that reason. The bevel checks run before the paint is returned, so the error appears at the call that passed the bad numbers, whereas a bad radius appears only when a point is shaded.

The conditions are written as negated comparisons because NaN fails every ordering, and a plain r <= 0 would let it through. A bevel width of 0 stays allowed, since it gives the plain face inside the rectangle and is a reasonable way to ask for no slope. A negative depth also stays allowed, because sprites.cpp passes -1.3 for a sunk panel. The bevel calls I know of in pictures.cpp and sprites.cpp use ordered corners and positive widths, and the literal radii there are positive. One barNormal call takes its radius from a variable, which is probably positive but still has to be checked.

Tests should pin down that a radius of 0, a negative radius and a NaN radius each throw, that swapped and equal corners throw on either axis, and that a width of -1 throws while 0 does not. They should also confirm that valid input is unaffected: domeNormal with r = 3 at (9.5, 8) still has x = 0.5, and the ordered bevel still returns its face at (12, 12). Whether the tool's entry point catches exceptions and prints their text also has to be checked. If it does not, the run still stops, but how much of the message appears depends on the runtime.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace prismcrate::assetgen {
 
@@ -81,6 +83,13 @@
 }
 
 Vec3 domeNormal(double x, double y, double cx, double cy, double r) {
+    // A radius of 0 would divide into infinity or NaN, and a negative one would turn the dome
+    // inside out. The comparison is negated so that NaN is refused too. barNormal passes its
+    // radius on to here, so the message covers bars as well.
+    if (!(r > 0)) {
+        throw std::invalid_argument("dome or bar radius must be above 0, got " +
+                                    std::to_string(r));
+    }
     const double nx = (x - cx) / r;
     const double ny = (y - cy) / r;
     const double q = nx * nx + ny * ny;
@@ -102,11 +111,23 @@
 
 Paint bevel(double x0, double y0, double x1, double y1, double width, Color face, Vec3 light,
             double depth) {
+    // Both checks are negated comparisons so that NaN is refused too.
+    if (!(x0 < x1 && y0 < y1)) {
+        throw std::invalid_argument("bevel corners must run from top left to bottom right, got (" +
+                                    std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                                    std::to_string(x1) + ", " + std::to_string(y1) + ")");
+    }
+    // A width of 0 is allowed and leaves the whole rectangle as a plain face.
+    if (!(width >= 0)) {
+        throw std::invalid_argument("bevel width must be 0 or more, got " +
+                                    std::to_string(width));
+    }
     return [=](double x, double y) {
         const double left = x - x0;
         const double top = y - y0;
         const double right = x1 - x;
         const double bottom = y1 - y;
+        // With the corners in order, m is negative only for points outside the rectangle.
         const double m = std::min(std::min(left, right), std::min(top, bottom));
         if (m >= width) return face;
         Vec3 n{0, 0, 1};
